Finding where a row stands among the visible rows is written out by hand in several places: when placing a posted row after a full rearrangement, when returning the cursor to its row after a rebuild, and twice inside `locateId`. `locateId` also repeats its decision between moving the cursor and announcing the current row again, so a fix to one branch can easily miss the other. Please have these places share one search and give `locateId` a single ending. Results, cursor positions and notifications must stay exactly as they are for callers.

The same question, at which index of `m_view` a row stands, is answered four times here in two styles. `placeInView` calls `std::find` and turns the iterator into an index or -1. `rebuildView` runs an indexed loop comparing `idOf(m_view[i])` with `keepId`. `locateId` does both: `std::find` by physical row when the id index is usable, and a loop over ids when it is not.

The real cost is in `locateId`. Each of its two branches ends with the same decision: if the index found differs from `m_cur`, return `moveTo`, otherwise call `setCursor` and return true. The comment about still telling the listeners after a reload is copied along with it. That rule is subtle, because a locate that lands on the current row must still announce it, and a rule like that should exist once. Today someone could adjust the indexed branch and leave the fallback behaving differently, and the mistake would only show while a row is being edited or when the index is not valid.

I want one small file-local template, `visibleIndex`, which takes the view and a condition and returns the first matching index or -1. A condition suits better than a row number because half of the searches compare ids and the other half compare physical rows. It stays in an unnamed namespace rather than becoming a member of `Dataset`: it needs nothing but the vector, and a private member would mean changing the class declaration for a helper that only this code uses. The lambdas are written inside member functions, so they may call `idOf` whatever its access level is.

In `locateId` the order of evaluation matters. `physicalOfId` probably builds the index on first use and sets `m_idIndexValid` as it does so, so the flag has to be read after that call, as the present `if` with an initializer does. I keep that order by computing `r` first and `indexed` second. While a row is being edited the lookup is still skipped and the ids are compared one by one, which the existing comment about a new row asks for. When the index is usable and has no such id, the function still returns false without scanning the view.

The check for a negative index has to come before the comparison with `m_cur`. The cursor is -1 when there is no current row, so a failed search in an empty view would otherwise look like a hit on the current row and return true. With the check first, a missing id gives false whatever `m_cur` holds.

Take a view holding physical rows 4, 0 and 7 with ids 12, 30 and 45. In `rebuildView`, a `keepId` of 30 sets the cursor to 1 both now and afterwards; a `keepId` of 99 matches nothing and falls back to 0; an empty view gives -1. In `locateId`, asking for 45 with `m_cur` at 2 calls `setCursor(2)` and returns true under both forms, whether the row is found by physical number 7 or by comparing ids. With `m_cur` at 0, both forms return what `moveTo(2)` returns.

In `placeInView` the guard for `kNoRow` stays in front of the search, so a dropped row still returns -1 at once. The removal of `oldRow` just below keeps its own `std::find`, since it wants an iterator to work with and not an index; converting to an index and back would only add steps. `rebuildView` keeps emitting `reset` before it searches, so listeners still hear of the new rows before the cursor is set.

Callers such as the template list and the inquiry deletion branch on the boolean from `locateId`, so that result is what a test should pin down. I would cover a hit on another row, a hit on the current row that still announces it, a missing id, and the same lookups while a row is being edited and when ids repeat. For the rebuild, the kept row, the fallback to the first row and the empty view are enough.

@@ -4,6 +4,18 @@
 // The visible rows: the id index, the filter and the sort, placing a posted row, locating.
 
 namespace velmora {
+
+namespace {
+
+// The index of the first visible row the condition holds for, -1 when there is none.
+template <class Match>
+int visibleIndex(const std::vector<uint32_t>& view, Match matches)
+{
+    const auto it = std::find_if(view.begin(), view.end(), matches);
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+} // namespace
 
 uint32_t Dataset::physicalOfId(qint64 id) const
 {
@@ -45,8 +57,7 @@
         arrangeView();
         if (newRow == kNoRow)
             return -1;
-        const auto it = std::find(m_view.begin(), m_view.end(), newRow);
-        return it == m_view.end() ? -1 : int(it - m_view.begin());
+        return visibleIndex(m_view, [newRow](uint32_t r) { return r == newRow; });
     }
     if (oldRow != kNoRow) {
         const auto it = std::find(m_view.begin(), m_view.end(), oldRow);
@@ -146,15 +157,12 @@
     arrangeView();
     if (isOpen())
         Q_EMIT reset();
-    if (keepId >= 0 && m_idCol >= 0) {
-        for (size_t i = 0; i < m_view.size(); ++i) {
-            if (idOf(m_view[i]) == keepId) {
-                setCursor(int(i));
-                return;
-            }
-        }
-    }
-    setCursor(m_view.empty() ? -1 : 0);
+    int at = -1;
+    if (keepId >= 0 && m_idCol >= 0)
+        at = visibleIndex(m_view, [&](uint32_t r) { return idOf(r) == keepId; });
+    if (at < 0 && !m_view.empty())
+        at = 0;
+    setCursor(at);
 }
 
 void Dataset::arrangeView()
@@ -333,25 +341,17 @@
     if (m_idCol < 0)
         return false;
     // (A new row being entered is not in the index yet: it is looked for one by one.)
-    if (const uint32_t r = isEditing() ? kNoRow : physicalOfId(id); m_idIndexValid && !isEditing()) {
-        const auto it = r == kNoRow ? m_view.end() : std::find(m_view.begin(), m_view.end(), r);
-        if (it == m_view.end())
-            return false;
-        const int i = int(it - m_view.begin());
-        if (i != m_cur)
-            return moveTo(i);
-        setCursor(i); // still tell the listeners after a reload
-        return true;
-    }
-    for (size_t i = 0; i < m_view.size(); ++i) {
-        if (idOf(m_view[i]) == id) {
-            if (int(i) != m_cur)
-                return moveTo(int(i));
-            setCursor(int(i)); // still tell the listeners after a reload
-            return true;
-        }
-    }
-    return false;
+    const uint32_t r = isEditing() ? kNoRow : physicalOfId(id);
+    const bool indexed = m_idIndexValid && !isEditing();
+    if (indexed && r == kNoRow)
+        return false;
+    const int i = visibleIndex(m_view, [&](uint32_t row) { return indexed ? row == r : idOf(row) == id; });
+    if (i < 0)
+        return false;
+    if (i != m_cur)
+        return moveTo(i);
+    setCursor(i); // still tell the listeners after a reload
+    return true;
 }
 
 } // namespace velmora
